A failed web request should say in its reason what actually went wrong. Today an https address containing a space, a control character or a non-ASCII byte, or lacking a host, is refused with "only http and https addresses are fetched", which is misleading. The reason should name the offending byte and its position, or the missing host. Likewise, when an oversized answer or an undecodable picture came with an HTTP status of 300 or more, the reason should include that status. Which addresses are fetched, the failure kinds, and the remaining texts must stay as they are.

The reason text in `WebAnswer::why` exists for the log, and the game code that reports a failed fetch does write it there, next to the name from `failureName`. The reason is therefore most of what a person has when a link does not load. Two places in this code produce a reason that is either wrong or leaves out the fact that explains the failure.

The first is the refusal in `get()`. It asks `isWebAddress(url)`, gets a bool, and on false always sets `why` to "only http and https addresses are fetched". But `isWebAddress` returns false for three different causes: the address does not begin with one of the two schemes, it holds a byte at or below 0x20 or at or above 0x7f, or nothing usable as a host follows the scheme. The fixed sentence is true only for the first cause. For the other two it tells the reader that an https address was refused for not being https.

The second is `makeAnswer()`. An error status is not a failure by itself, so a picture request answered with a 404 page goes on to the decoder, which rejects the page. The answer then carries `BadPicture` and the decoder's complaint about the bytes. The status is stored in `a.status`, but the reason does not mention it, so the log suggests a damaged image where the server has simply said that the picture is missing. An error page above the size cap has the same problem: the reason gives the cap and nothing else.

For the refusal, the check itself has to give the cause, because the bool discards it. I turn the body of `isWebAddress` into a file-local function, `addressFault`, that returns the reason as a string, or an empty string when the address is acceptable. `get()` uses that string directly, and `isWebAddress` becomes a test for emptiness. The alternative is to leave `isWebAddress` alone and work out the cause separately after it says no, but then two copies of the rules have to agree, and a later change to one of them would bring misleading texts back.

`isOpenableUrl` in `UrlCheck.h` already offers a `why` parameter, so calling it is tempting. Its header describes a limit of 2048 bytes, though, while the present check on fetched addresses has no length limit. Switching to it would refuse addresses that are fetched today, and this work is about texts, not about which addresses go through. I keep this check's own rules and order: scheme first, then bytes, then host.

Take "http://a b" as an input. The scheme matches, and the loop then meets the space and returns false, so the present reason is "only http and https addresses are fetched". With the new code the reason is "the address has a space at offset 8", counting from 0. For "https://", where nothing follows the scheme, the present reason is the same sentence about schemes, and the new one is "the address has no host after https://". An ftp address keeps its present text, because for that one the sentence is right.

The byte check accepts the same range as before: a byte passes when it is above 0x20 and below 0x7f. The only new part is the description. A space is called a space, since that is probably the commonest slip in a hand-written table of links. Anything below 0x20, and 0x7f itself, is a control character, and 0x80 upwards is a non-ASCII byte; both are given in hexadecimal. The first bad byte is reported, which for a multi-byte character is its leading byte. That is enough to find the place.

The wording has to suit the way the reason is logged. `printableText` is documented as writing quotes and backslashes as \xNN, and it cuts at 200 bytes by default. If I put the scheme in quotes, the log line would show \x22 on either side of it, so the host message leaves them out. I also do not copy the address into the reason. The offending byte appears as a number, or in words when it is a space, the text stays well under the cut, and the caller still has the address through `url()`.

For the status I use one small helper, `withStatus`, in both failure branches of `makeAnswer()`. It appends the status in parentheses when it is 300 or more and returns the reason untouched below that. A 200 whose body is not a picture is a genuine bad picture, and adding "HTTP status 200" would be noise. The threshold also covers a status of 0, the default in `WebAnswer`, which is not something a server sent and should not be presented as one.

As an example, a picture request answered with status 404 and an HTML page gives whatever `decodePicture` puts in `error`, and nothing more, under the present lines. The new reason is that same text followed by " (HTTP status 404)". For a text body of 262145 bytes with status 500 and the default cap, the present reason is "the answer is larger than 262144 bytes", and the new one continues with " (HTTP status 500)". With status 200 the same body gives exactly the present text. The suffix stands last so that the original wording remains intact at the front.

Nothing in the control flow moves. `get()` still queues a refusal in `refused_` instead of calling `begin()`, the failure is still `Refused`, and `makeAnswer()` still chooses `TooLarge` and `BadPicture` on the same conditions. It also remains free of shared state, because the helpers work only on their arguments, so it can still run on any thread. One thing still has to be checked: whether an existing test compares a whole reason for one of the changed cases. Such a test would probably look at the failure kind instead.

Tests should pin down the exact refusal text for a space, a line break, a byte such as 0xc3, a missing host and a foreign scheme, read after `deliver()`. They should also confirm that `isWebAddress` gives the same verdicts on those addresses and on an upper-case scheme. For `makeAnswer`, I would cover an undecodable picture with statuses 200, 299, 300 and 404, and an oversized text with 200 and 500. The status should appear in the reason only from 300 upwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of the game's open web requests, whatever client fetches them, and turns raw
  * bodies into checked answers. get() files a request under a fresh id and passes it to begin(), or
- * queues a refusal; deliver(), run at each frame start, sends refusals and then the client's
- * answers through complete(), which marks a request done. The list has no lock, so get() and
- * deliver() belong on one thread, while makeAnswer() touches none of it.
+ * queues a refusal saying what is wrong with the address; deliver(), run at each frame start,
+ * sends refusals and then the client's answers through complete(), which marks a request done. The
+ * list has no lock, so get() and deliver() belong on one thread, while makeAnswer() touches none
+ * of it.
  */
 #include "engine/net/WebClient.h"
 
@@ -11,6 +12,59 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A byte in hexadecimal, such as 0x0a.
+std::string hexByte(unsigned char u) {
+    const char* digits = "0123456789abcdef";
+    return std::string("0x") + digits[u >> 4] + digits[u & 0x0f];
+}
+
+// Names the first byte that an address may not hold and its offset, counted from 0; "" when there
+// is none.
+std::string badByte(std::string_view url) {
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const auto u = static_cast<unsigned char>(url[i]);
+        if (u > 0x20 && u < 0x7f) continue;
+        std::string what;
+        if (u == 0x20) what = "a space";
+        else if (u < 0x20 || u == 0x7f) what = "the control character " + hexByte(u);
+        else what = "the non-ASCII byte " + hexByte(u);
+        return "the address has " + what + " at offset " + std::to_string(i);
+    }
+    return {};
+}
+
+// Why an address is refused, or "" when it may be fetched. The texts hold no quotes, because
+// printableText() would write those as \x22 in the log.
+std::string addressFault(std::string_view url) {
+    auto lower = [](char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    auto startsWith = [&](std::string_view prefix) {
+        if (url.size() < prefix.size()) return false;
+        for (std::size_t i = 0; i < prefix.size(); ++i)
+            if (lower(url[i]) != prefix[i]) return false;
+        return true;
+    };
+    std::size_t rest = 0;
+    if (startsWith("https://")) rest = 8;
+    else if (startsWith("http://")) rest = 7;
+    else return "only http and https addresses are fetched";
+    std::string fault = badByte(url);
+    if (!fault.empty()) return fault;
+    if (rest == url.size() || url[rest] == '/' || url[rest] == ':' || url[rest] == '?' || url[rest] == '#')
+        return "the address has no host after " + std::string(url.substr(0, rest));
+    return {};
+}
+
+// The reason, followed by the HTTP status when that is 300 or more: the body is then probably an
+// error page, which explains the failure better than its bytes do.
+std::string withStatus(std::string why, int status) {
+    if (status < 300) return why;
+    return why + " (HTTP status " + std::to_string(status) + ")";
+}
+
+}  // namespace
 
 const char* failureName(WebFailure failure) {
     switch (failure) {
@@ -31,10 +85,10 @@
     pending_.emplace(id, request);
     // A refused address never reaches begin(); its answer waits for the next deliver(), so even
     // this failure does not show during the call.
-    if (!isWebAddress(url)) {
+    if (std::string fault = addressFault(url); !fault.empty()) {
         WebAnswer a;
         a.failure = WebFailure::Refused;
-        a.why = "only http and https addresses are fetched";
+        a.why = std::move(fault);
         refused_.emplace_back(id, std::move(a));
     } else {
         begin(id, url, kind);
@@ -72,24 +126,7 @@
     world.addFrameStartHook([&c] { c.deliver(); });
 }
 
-bool isWebAddress(std::string_view url) {
-    auto lower = [](char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch; };
-    auto startsWith = [&](std::string_view prefix) {
-        if (url.size() < prefix.size()) return false;
-        for (std::size_t i = 0; i < prefix.size(); ++i)
-            if (lower(url[i]) != prefix[i]) return false;
-        return true;
-    };
-    std::size_t rest = 0;
-    if (startsWith("https://")) rest = 8;
-    else if (startsWith("http://")) rest = 7;
-    else return false;
-    for (char ch : url) {
-        const auto u = static_cast<unsigned char>(ch);
-        if (u <= 0x20 || u >= 0x7f) return false;
-    }
-    return rest < url.size() && url[rest] != '/' && url[rest] != ':' && url[rest] != '?' && url[rest] != '#';
-}
+bool isWebAddress(std::string_view url) { return addressFault(url).empty(); }
 
 std::string printableText(std::string_view text, std::size_t max) {
     if (text.size() <= max) return printableUrl(text);
@@ -103,7 +140,7 @@
     // too large.
     if (body.size() > limits.capFor(kind)) {
         a.failure = WebFailure::TooLarge;
-        a.why = "the answer is larger than " + std::to_string(limits.capFor(kind)) + " bytes";
+        a.why = withStatus("the answer is larger than " + std::to_string(limits.capFor(kind)) + " bytes", status);
         return a;
     }
     if (kind == WebKind::Text) {
@@ -114,7 +151,7 @@
     a.picture = decodePicture(reinterpret_cast<const std::uint8_t*>(body.data()), body.size(), limits.picture, error);
     if (!a.picture) {
         a.failure = WebFailure::BadPicture;
-        a.why = error;
+        a.why = withStatus(std::move(error), status);
     }
     return a;
 }
